The decoder tests barely cover unusable input. HEIF and JPEG XL data is only tried cut in half, FIFO and endless-device names only reach Qt's readers, and the oversized picture is a PGM so short that its missing data could explain the refusal. Tests that loop over the format list pass silently when the list cannot be read. Cover empty files under every listed extension, folders and missing files under a picture name, data meant for the other library, and an oversized bitmap whose bytes decode at a smaller claimed size. Existing checks must stay.

I start from what these tests are for. `gv::decodeFile` promises a null picture when a file cannot be read or is too large, and it has three routes: libheif, libjxl and Qt's image readers for every other format. Bad input can go wrong differently on each route, so a check on one of them says little about the other two. The present tests are uneven here, and some of them can pass for the wrong reason.

The clearest case is the oversized picture. The test writes the header "P5\n20000 20000\n255\n" and 64 bytes of 0x80, which makes an 83-byte file claiming 400,000,000 grey pixels, and expects no picture. The 64 bytes do not fill even one row of 20000. A PGM reader may well give up on the missing data alone, so a null result does not show that the claimed size is what stopped it.

A bitmap is a better probe, because the test for cut files already expects some truncated bitmaps to yield a picture. I want one set of pixel bytes under two claims. A 24-bit bitmap has a 14-byte file header and a 40-byte info header, and 16 rows of 16 pixels take 768 bytes, so the file is 822 bytes. Each row is 48 bytes, a multiple of four, so there is no padding to get wrong.

With a claim of 16 x 16 those 822 bytes form a complete picture, and the test expects a size of `QSize(16, 16)`. With a claim of 20000 x 20000 only the width and height fields differ, and the test expects null. The first expectation matters as much as the second: it proves that the header the test writes is well formed, so the refusal cannot come from a mistake in my header. The PGM check stays as it is, since it still covers another format.

I considered patching the width and height inside the bitmap fixture instead. That would tie the test to the header variant the fixture happens to use, because an old 12-byte info header stores its dimensions in 16 bits. Writing the header through a little-endian `QDataStream` avoids that assumption, and the test then states every field itself.

The HEIF and JPEG XL loop has a smaller gap. Each fixture is tried at half its length only. The 100 bytes of 'x' go to `decodeHeif` alone and the empty array goes to `decodeJxl` alone, and both checks are repeated for each of the three extensions although they do not depend on the extension. I move them after the loop and give both inputs to both decoders, so each existing expectation survives and its missing counterpart joins it.

Inside the loop I also try a single byte, which is too short to hold any signature, and I hand each whole fixture to the other library. For "jxl" that means `decodeHeif` receives valid JPEG XL data, and for "heic" and "avif" `decodeJxl` receives valid HEIF data. This is the one input that is intact yet still wrong for its decoder, and it resembles a file saved under the wrong extension. I do not sweep every cut length for these libraries, because how much of a nearly complete file they accept is their decision, and these lines do not settle it.

For names that are no regular file, the present test uses "waits.png" and "zero.ppm", which both belong to Qt's readers. The comment above the test makes a general statement, that only a regular file is read, so the same must hold for ".heic" and ".jxl". Looping over three names for the FIFO and three for the link to /dev/zero covers each route. `FifoGuard` opens the writing end itself if a reader still waits after a few seconds, so a regression fails instead of hanging. A fresh guard for each name keeps `readerHung` specific to that name, and the name goes into the failure message.

A folder called "folder.png" and a path where nothing exists belong in that same test. Neither is a regular file, and the documented answer for a file that cannot be read is a null picture. One name is enough for each of these, as what matters is the kind of thing found at the path.

Empty files deserve a test of their own. The loop over cut files begins at `kept = 1`, so a length of zero is never written, and it skips "heic", "heif", "avif" and "jxl" altogether. A zero-length file is also what an interrupted copy often leaves behind. No format can describe a picture in zero bytes, so the expectation is simply null for every listed extension, with no exceptions to maintain.

The loops over the list share another weakness. `listedExtensions` returns an empty list when LVGVEXT.TXT cannot be opened, and a range-for over nothing reports success. If somebody runs only the decoding test or only the cut-file test through a filter, a missing list looks like a pass. Asserting in each looping test that the list is not empty turns that into a plain failure. I keep this outside the helper because a fatal gtest assertion needs a function that returns void, and the helper returns a `QStringList`.

Several cases now need to put bytes into a file, and the present code ignores the result of `write` both for the PGM and for the cut files. If the temporary directory were full, a cut file would be shorter than `kept` says, and the comparison would still pass because both decodes read the same short file. A small helper that reports open, write and flush failures closes that hole and replaces the repeated open, write and close lines. The flush is needed because `QFile` buffers, so a full disk may only show up there. In the cut-file loop the helper still truncates, as the same path is reused for each length.

One comment also needs mending. The cut-file test skips the HEIF and JPEG XL extensions with the remark that they are "checked below", but the checks on damaged data for those libraries come earlier, in the test for pictures beyond the bound. Everything here stays within the tests and rests on the documented contract of the three decoding functions. I expect the new cases to pass against the decoder as it is, though running them is what will confirm that.

@@ -7,6 +7,8 @@
 
 #include "../hostile/HostileFiles.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +36,29 @@
            std::abs(qBlue(got) - qBlue(want)) <= tolerance;
 }
 
+// Makes `data` the whole content of the file at `path`; false when it could not all be written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(data) == data.size() && f.flush();
+}
+
+// A 24-bit bitmap whose header claims `width` x `height` pixels, with the rows of a 16 x 16 one.
+QByteArray bitmapClaiming(qint32 width, qint32 height)
+{
+    const quint32 headerBytes = 14 + 40, pixelBytes = 16 * 16 * 3;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(headerBytes + pixelBytes) << quint32(0) << headerBytes;
+    out << quint32(40) << width << height << quint16(1) << quint16(24);
+    out << quint32(0) << pixelBytes << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    return header + QByteArray(pixelBytes, '\x80');
+}
+
 } // namespace
 
 TEST(GvFormats, TheBuiltListKeepsWithinTheTypeTableAndNamesTheRoutedTypes)
@@ -54,7 +79,9 @@
     const QPoint corners[] = {{4, 4}, {12, 4}, {4, 12}, {12, 12}};
     const QRgb colour[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
     const QRgb twoLevel[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
-    for (const QString &ext : listedExtensions()) {
+    const QStringList exts = listedExtensions();
+    ASSERT_FALSE(exts.isEmpty());
+    for (const QString &ext : exts) {
         const QString path = testenv::fixture(QStringLiteral("gv/quarters.") + ext);
         ASSERT_TRUE(QFile::exists(path)) << "no fixture for " << ext.toStdString();
         const QImage p = gv::decodeFile(path);
@@ -77,21 +104,32 @@
     QTemporaryDir dir;
     // 20000 x 20000 grey pixels claimed, a few bytes given.
     const QString pgm = dir.filePath("huge.pgm");
-    QFile f(pgm);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("P5\n20000 20000\n255\n");
-    f.write(QByteArray(64, '\x80'));
-    f.close();
+    ASSERT_TRUE(writeFile(pgm, "P5\n20000 20000\n255\n" + QByteArray(64, '\x80')));
     EXPECT_TRUE(gv::decodeFile(pgm).isNull());
+    // The same claim in a bitmap, whose bytes do decode when it claims the size they fill.
+    const QString fits = dir.filePath("fits.bmp");
+    ASSERT_TRUE(writeFile(fits, bitmapClaiming(16, 16)));
+    EXPECT_EQ(gv::decodeFile(fits).size(), QSize(16, 16));
+    const QString bmp = dir.filePath("huge.bmp");
+    ASSERT_TRUE(writeFile(bmp, bitmapClaiming(20000, 20000)));
+    EXPECT_TRUE(gv::decodeFile(bmp).isNull());
     // Damaged files of the libraries GV drives itself give no picture.
     for (const char *ext : {"heic", "avif", "jxl"}) {
         QFile whole(testenv::fixture(QStringLiteral("gv/quarters.") + QLatin1String(ext)));
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         const QByteArray data = whole.readAll();
-        const QByteArray half = data.left(data.size() / 2);
-        EXPECT_TRUE((ext[0] == 'j' ? gv::decodeJxl(half) : gv::decodeHeif(half)).isNull()) << ext;
-        EXPECT_TRUE(gv::decodeHeif(QByteArray(100, 'x')).isNull());
-        EXPECT_TRUE(gv::decodeJxl(QByteArray()).isNull());
+        const bool jxl = ext[0] == 'j';
+        for (const qsizetype kept : {qsizetype(1), qsizetype(data.size() / 2)}) {
+            const QByteArray cut = data.left(kept);
+            EXPECT_TRUE((jxl ? gv::decodeJxl(cut) : gv::decodeHeif(cut)).isNull())
+                << ext << " cut to " << kept << " bytes";
+        }
+        // Nor does a whole file handed to the other library.
+        EXPECT_TRUE((jxl ? gv::decodeHeif(data) : gv::decodeJxl(data)).isNull()) << ext;
+    }
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(100, 'x')}) {
+        EXPECT_TRUE(gv::decodeHeif(bytes).isNull()) << bytes.size() << " bytes";
+        EXPECT_TRUE(gv::decodeJxl(bytes).isNull()) << bytes.size() << " bytes";
     }
 }
 
@@ -100,19 +138,18 @@
 TEST(GvFormats, CutFilesGiveTheSamePixelsEveryTime)
 {
     QTemporaryDir dir;
-    for (const QString &ext : listedExtensions()) {
+    const QStringList exts = listedExtensions();
+    ASSERT_FALSE(exts.isEmpty());
+    for (const QString &ext : exts) {
         if (ext == u"heic" || ext == u"heif" || ext == u"avif" || ext == u"jxl")
-            continue; // their libraries' own decoders, checked below
+            continue; // their libraries' own decoders, checked above
         QFile whole(testenv::fixture(QStringLiteral("gv/quarters.") + ext));
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << ext.toStdString();
         const QByteArray data = whole.readAll();
         const QString cutPath = dir.filePath(QStringLiteral("cut.") + ext);
         int pictures = 0;
         for (qsizetype kept = 1; kept < data.size(); kept += std::max<qsizetype>(1, data.size() / 97)) {
-            QFile cut(cutPath);
-            ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            cut.write(data.left(kept));
-            cut.close();
+            ASSERT_TRUE(writeFile(cutPath, data.left(kept))) << ext.toStdString();
             const auto decoded = [&](unsigned char fill) {
                 lv::test::HeapPattern pattern(fill, 16 * 16 * 4);
                 return gv::decodeFile(cutPath).convertToFormat(QImage::Format_ARGB32);
@@ -131,11 +168,34 @@
 TEST(GvFormats, NamesThatAreNoRegularFileGiveNoPicture)
 {
     QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("waits.png"));
-    lv::test::FifoGuard guard(fifo);
-    EXPECT_TRUE(gv::decodeFile(fifo).isNull());
-    EXPECT_FALSE(guard.readerHung());
-    const QString zero = dir.filePath(QStringLiteral("zero.ppm"));
-    lv::test::linkToDevZero(zero);
-    EXPECT_TRUE(gv::decodeFile(zero).isNull());
-}
+    // One name for Qt's readers, one for libheif, one for libjxl.
+    for (const char *name : {"waits.png", "waits.heic", "waits.jxl"}) {
+        const QString fifo = dir.filePath(QLatin1String(name));
+        lv::test::FifoGuard guard(fifo);
+        EXPECT_TRUE(gv::decodeFile(fifo).isNull()) << name;
+        EXPECT_FALSE(guard.readerHung()) << name;
+    }
+    for (const char *name : {"zero.ppm", "zero.heic", "zero.jxl"}) {
+        const QString zero = dir.filePath(QLatin1String(name));
+        lv::test::linkToDevZero(zero);
+        EXPECT_TRUE(gv::decodeFile(zero).isNull()) << name;
+    }
+    // A folder under a picture's name, and a name with nothing behind it.
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(gv::decodeFile(folder).isNull());
+    EXPECT_TRUE(gv::decodeFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
+}
+
+// A file of no bytes is no picture, whatever format its name promises.
+TEST(GvFormats, AnEmptyFileGivesNoPictureUnderAnyListedExtension)
+{
+    QTemporaryDir dir;
+    const QStringList exts = listedExtensions();
+    ASSERT_FALSE(exts.isEmpty());
+    for (const QString &ext : exts) {
+        const QString path = dir.filePath(QStringLiteral("empty.") + ext);
+        ASSERT_TRUE(writeFile(path, QByteArray())) << ext.toStdString();
+        EXPECT_TRUE(gv::decodeFile(path).isNull()) << ext.toStdString();
+    }
+}
